When the debug dialog is accepted, the abs(w) limit is clamped, or only partly read from the typed text, without any trace. Report on the debugger's output when the limit kept differs from the text entered, without interrupting the user or changing which limit is stored.

On OK, accept reads the text of IDC_ABSLIMIT, passes it to std::strtod with a null end pointer and stores the result of clampabslimit in abslimitimage[formula]. Two kinds of information are lost there. The clamp can replace the number, and strtod can stop partway through the text, or read nothing and return 0. In either case the stored limit is not what the user entered, and nothing says so. Someone puzzled by an absolute-value picture then has to suspect the formula or the renderer first.

I keep the value from strtod and the position where it stopped, store the clamped limit as before, and then compare. A line goes out through OutputDebugStringA if the stored limit differs from the parsed value, or if anything other than spaces follows the number. A message box would be more visible, but it would make OK wait for another click and turn a tolerant field into one that complains. Reporting from inside clampabslimit is no better: that function is free of any user interface, is shared with the command-line tool, and receives only a double, so it cannot know about unread text.

With "600" in the edit, the present code stores 500 and says nothing. The new code also stores 500, and for formula 7 it writes: abs(w) limit of formula 7: text "600", kept 500.0000000000. With "1,5", and a point as the decimal separator, strtod stops at the comma, so 1 is stored both before and after. That value is within range, so checking the clamp alone would miss it; the unread ",5" is what triggers the line. A plain "5", or "5" followed by spaces, produces no output.

An empty edit parses as 0 and is kept as 0.1, so it is reported. The text "nan" is reported too, because a NaN compares unequal to whatever replaces it. GetDlgItemTextA still gets a count of 30, so the report quotes at most 29 characters and a longer entry is judged only by that part. The comment above accept calls the clamp silent, which has to be corrected. A test should pin down that the stored limits for "600", "1,5" and an empty edit are the same as today, and that an in-range number writes nothing.

@@ -21,9 +21,23 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
 }
 
+/* Writes a line to the debugger's output when the limit kept is not the
+   value read from text, or when more than spaces follow it at rest. */
+static void tracelimit(const char *text, const char *rest, double value)
+{
+    while (*rest == ' ')
+        rest++;
+    if (*rest == '\0' && value == abslimitimage[formula])
+        return;
+    char line[160];
+    LumoIO::sprintf_s(line, sizeof line, "abs(w) limit of formula %d: text \"%s\", kept %.10f\n",
+                      formula, text, abslimitimage[formula]);
+    OutputDebugStringA(line);
+}
+
 /* OK: restore the default limit (it is written into the edit, so it wins
    over what was typed), the report switch, the forced or saved view, and
-   the limit read back and clamped silently into 0.1..500. */
+   the limit read back and clamped into 0.1..500, traced if it changed. */
 static void accept(HWND dialog)
 {
     double *view[4] = {&xmin[formula], &xmax[formula], &ymin[formula], &ymax[formula]};
@@ -45,7 +59,10 @@
     }
     char string[260];
     GetDlgItemTextA(dialog, IDC_ABSLIMIT, string, 30);
-    abslimitimage[formula] = clampabslimit(std::strtod(string, nullptr));
+    char *rest;
+    const double value = std::strtod(string, &rest);
+    abslimitimage[formula] = clampabslimit(value);
+    tracelimit(string, rest, value);
 }
 
 INT_PTR CALLBACK DebugDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
